When the program quits, its own windows that still wait for their turn, or that are handed in later, must go unshown and unclosed, because closing an announcement counts it as seen. The tests only check that these windows are gone, so a close or a brief showing on the way out would pass unnoticed. Please make the quit test fail if any of the three own windows it uses is shown or closed. Please also cover the ordinary case: an own window closed in its turn does receive its close, is deleted, and lets the next one open.

The quit test, `NothingOpensOnceTheProgramQuits`, creates three windows that delete themselves on close. `ownWaiting` is queued before the quit begins, while `ownLater` and `ownAsked` are handed in afterwards. All the test learns about them is that they are gone, through `ownWaitingGone`, `ownLater.isNull()` and `ownAsked.isNull()`. A null `QPointer` says that the object was destroyed, but not what happened to it before that.

The missing detail matters because of what `WindowTurns` promises. Windows discarded at the quit are to be deleted unshown and unclosed, since closing an announcement would count it as seen. If the program quit before a person had read the announcement and the window were closed on the way out, that person would probably never see it. The test comment says "unshown" but does not mention closing, and no check covers either point for the own windows.

A concrete case shows the gap. Suppose `ShowInTurnTVL` disposed of `ownLater` during the quit by calling `close()` on it. With `Qt::WA_DeleteOnClose` set, Qt delivers a close event and schedules the deletion. The test then sends the `DeferredDelete` events, `ownLater.isNull()` is true and the present checks pass. With the new checks the recorded `closed` value is true, so `EXPECT_FALSE(ownSeen.closed)` fails. With the documented behaviour both recorded values stay false and the test passes.

The record has to outlive the window, because by the time I check it the window no longer exists. That rules out asking `isVisible()`, which the test can do for `waiting` and `asked` because their `unique_ptr`s keep them alive. An event filter object fits well: `WindowWatcher` sits on the stack, notes `QEvent::Show` and `QEvent::Close`, and returns false so that the window handles its events as before. Qt drops a filter when the filter object is destroyed, so a window left over after a failed run cannot write into a dead record. A `QWidget` subclass with its own handlers would also work, but it would need shared ownership of the record to be equally safe.

Counting inside the `show` callbacks would be simpler, but it would miss half of the question. It reveals whether `WindowTurns` ran the callback, yet says nothing about a close, and it would not notice a window shown by some other route. Watching the events covers both with one mechanism.

In the quit test a single watcher serves all three own windows, because the expectation is the same for each of them: never shown, never closed. The cost is that a failure does not say which window was at fault, which I accept in exchange for two short checks. The values are read after `SetApplicationQuitting(false)`, but no events are processed between that call and the checks, so they still describe the quit. `first` is not watched, since the test itself shows and closes it.

Checks that expect false have a weakness of their own: a watcher that never notices anything would satisfy them. So I want a case in which the same watcher must report true. `AnOwnWindowIsClosedWhenItsTurnEnds` queues two own windows with no quit under way. The first is shown at once and `nextSeen.shown` is still false. After `first->close()` the test waits up to 1000 ms until `first` is null and the next window has been shown. Then `firstSeen.closed` must be true and `nextSeen.closed` false. This is also worth having for itself, because it follows a self-deleting window through a whole turn: its close, its deletion and the opening of the next.

I check `firstSeen.closed` only after the wait, so the test does not depend on how promptly the platform delivers the close. The case finishes by closing the second window and running the event loop for another 10 ms, so that its deletion and the end of its turn are handled before the next test starts. That matters because the queue is shared within the process, and the quit test asserts that its first window is visible straight away.

Both tests need a self-deleting window, so the local `own` lambda becomes the file-level helper `OwnWindow`, which also installs the watcher. The three calls in the quit test follow it, and the existing checks all stay, including `WaitingTVL()` being 1 because of the window that someone else owns. The comment above the test should now say "unshown and unclosed", so that it matches what is checked. Nothing outside the tests has to change, because the new expectations only hold the program to what it already promises.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Keeps, beyond their end, whether any of the windows it is installed on was
+// shown or closed.
+class WindowWatcher : public QObject
+{
+public:
+    bool shown = false;
+    bool closed = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        shown |= event->type() == QEvent::Show;
+        closed |= event->type() == QEvent::Close;
+        return false;
+    }
+};
+
+// One of the program's own windows: it deletes itself on close.
+QWidget* OwnWindow(WindowWatcher& watcher)
+{
+    auto* w = new QWidget;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->installEventFilter(&watcher);
+    return w;
+}
+
+} // namespace
 
 // One window at a time; one that goes away while it waits is passed over, and
 // one that is only minimised keeps its turn.
@@ -44,21 +74,39 @@
     QTest::qWait(10);
 }
 
+// Without a quit, one of the program's own windows gets its close, goes, and
+// lets the next one open.
+TEST(WindowTurns, AnOwnWindowIsClosedWhenItsTurnEnds)
+{
+    WindowWatcher firstSeen;
+    WindowWatcher nextSeen;
+    QPointer<QWidget> first = OwnWindow(firstSeen);
+    QPointer<QWidget> next = OwnWindow(nextSeen);
+    for (QWidget* w : {first.data(), next.data()})
+        WindowTurns::ShowInTurnTVL(w, [w] { w->show(); });
+    EXPECT_TRUE(firstSeen.shown);
+    EXPECT_FALSE(nextSeen.shown);
+
+    first->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && nextSeen.shown; }, 1000));
+    EXPECT_TRUE(firstSeen.closed);
+    EXPECT_FALSE(nextSeen.closed);
+    next->close();
+    QTest::qWait(10);
+}
+
 // Once the program has begun to quit no window of the turn opens, neither the
 // one waiting when the window in its turn closes nor one asked for out of turn.
-// The program's own (they delete themselves on close) go at once, unshown,
-// also those handed in later; a window someone else owns is left to them.
+// The program's own (they delete themselves on close) go at once, unshown and
+// unclosed, also those handed in later; a window someone else owns is left to
+// them.
 TEST(WindowTurns, NothingOpensOnceTheProgramQuits)
 {
-    auto own = [] {
-        auto* w = new QWidget;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        return w;
-    };
+    WindowWatcher ownSeen;
     auto first = std::make_unique<QWidget>();
     auto waiting = std::make_unique<QWidget>();
     auto asked = std::make_unique<QWidget>();
-    QPointer<QWidget> ownWaiting = own();
+    QPointer<QWidget> ownWaiting = OwnWindow(ownSeen);
     for (QWidget* w : {first.get(), waiting.get(), ownWaiting.data()})
         WindowTurns::ShowInTurnTVL(w, [w] { w->show(); });
     ASSERT_TRUE(first->isVisible());
@@ -67,8 +115,8 @@
     const bool ownWaitingGone = ownWaiting.isNull();
     first->close();
     WindowTurns::ShowNowTVL(asked.get(), [w = asked.get()] { w->show(); });
-    QPointer<QWidget> ownLater = own();
-    QPointer<QWidget> ownAsked = own();
+    QPointer<QWidget> ownLater = OwnWindow(ownSeen);
+    QPointer<QWidget> ownAsked = OwnWindow(ownSeen);
     WindowTurns::ShowInTurnTVL(ownLater, [w = ownLater] { w->show(); });
     WindowTurns::ShowNowTVL(ownAsked, [w = ownAsked] { w->show(); });
     QCoreApplication::processEvents();
@@ -81,6 +129,8 @@
     EXPECT_TRUE(ownWaitingGone) << "deleted as the quit begins";
     EXPECT_TRUE(ownLater.isNull());
     EXPECT_TRUE(ownAsked.isNull());
+    EXPECT_FALSE(ownSeen.shown);
+    EXPECT_FALSE(ownSeen.closed) << "closing an announcement counts it as seen";
     EXPECT_EQ(WindowTurns::WaitingTVL(), 1);
     delete ownLater.data();
     delete ownAsked.data();
